The tests that use a second process can block forever or pass wrongly. If the child that should hold the instance lock dies before it reports, the test waits on its pipe without end. If it reports a refusal, the test stops and may leave the process behind. A failed fork can count as a lock obtained, and a signal death as a clean exit in the standard error test. Please make these tests fail promptly and plainly in such cases, with no child left running afterwards, and keep every existing check. A hanging test run tells a maintainer nothing.

The tests for the instance lock and for the standard error depend on a second process, and each of them builds that process by hand. There is a fork in `LockInChild`, one for the holder that is killed, one for the old program in the restart test, and one in the run log test. Each has its own idea of what to do when the child misbehaves, and most of them do nothing. The product code is not in question here; the weakness lies in how the tests behave when something goes wrong.

The first problem is the pipe called `ready`. Both lock tests create it, fork, and then read one byte in the parent, but the parent keeps `ready[1]` open until the end of the test. A read on a pipe meets the end of the file only when no process holds the write end. If the child dies inside `Acquire` before it writes its byte, the parent itself still holds that end, so `read` never returns. A crash in the code under test then shows up as a silent hang instead of a failure.

The second problem is what happens when the child reports 'n'. `ASSERT_EQ(got, 'y')` returns from the test at once, before `kill` and `waitpid`. The holder is then sitting in `pause()`, and nothing will ever wake it, so it outlives the test run. The restart test is milder, because its child sleeps for 300 ms and exits, but it also stays unreaped and both pipe descriptors stay open.

The third problem is a wrong pass. In `LockInChild` the result of `fork` is compared only with 0. Suppose `fork` fails and gives -1 while the test process has no other child. `waitpid(-1, &status, 0)` then fails, `status` keeps its initial value 0, `WIFEXITED(0)` is true, and the function returns 0. That is exactly the value that means the child got the lock, so `EXPECT_EQ(LockInChild(runtime.Path(), 0), 0)` passes although no child ever ran. With a paused holder still alive, the same call waits for that holder instead and blocks.

The run log test has a smaller version of this. It checks `WEXITSTATUS(status)` without `WIFEXITED`. A child killed by SIGKILL without a core dump yields the raw status 9 on Linux, and `WEXITSTATUS(9)` is 0, so the check for a clean exit passes. The text comparisons below it catch most such deaths, but not one that comes after the child has written both messages.

I could patch each site separately: close the write end here, add a `WIFEXITED` there, put a cleanup before each assertion. That would spread the same five or six precautions over four places, and the next test with a child would probably miss one of them. The file already has a good precedent in `Environment`, which undoes its changes in its destructor however the test ends. A process deserves the same treatment, so I want one small class, `Child`, that owns the process and its pipe.

`Child` takes a function to run in the child and passes it the write end of the pipe. The child closes the read end, and the parent closes the write end straight after the fork. From then on the end of the child is also the end of the file, so `Read` returns a shorter text instead of blocking. For a holder that dies before its report, the present code blocks in `read`; with the class, `holder.Read(1)` gives an empty string, and the comparison with "y" fails on the spot.

Closing the pipe does not help against a child that stays alive but is stuck, for example if `Acquire` blocked although its wait is 0. For that I set an `alarm` in the child, 60 seconds by default. The default action of SIGALRM ends the process, the pipe closes, and both the read and the wait in the parent return. A timeout in the parent would need `poll` and a loop around `waitpid`; the alarm is one line, and it also ends the child if the test process itself is killed. The only deliberate delays in healthy children are 200 ms and 300 ms, so the limit is far from them.

`Wait` needs a result in which the possible endings cannot be confused. I return the exit status for a normal exit, 128 plus the signal number for a death by signal, as a shell does, and -1 when no child was started or the wait failed. The failed fork that gives 0 today then gives -1, which matches neither 0 nor 1 in the lock tests. The SIGKILL death that reads as 0 in the run log test becomes 137. `Wait` also forgets the process number before it waits, so a second call cannot wait for somebody else's process.

`End` sends a signal and then waits, and the destructor calls it with SIGKILL. The guard `m_pid > 0` matters here, because `kill` with -1 would address every process the user may signal. The present tests do not reach that call with -1, since the read before it blocks first, but once the read returns promptly the destructor would get there. The same guard makes the destructor harmless after a normal `Wait`.

One detail of the lock tests must survive the move. The holder leaves through `_exit` while `lock` is still alive, so it is the kernel that releases the lock, which is the promise that `SingleInstance` makes. If the function simply returned its status, the destructor of `lock` would run first, and the restart test would check an ordinary close instead. The shared holder body therefore calls `_exit(0)` itself. In `LockInChild` only the answer of `Acquire` matters, so an ordinary return is fine there.

The two holders differ only in how long they keep the lock, so one function, `HoldLock`, can serve both: 300 ms in the restart test, and until killed when the time is negative. It still reports after its attempt, so the parent cannot test the lock too early. The killed holder must now also report its end as 128 + SIGKILL, and the old program in the restart test must end with 0, neither of which is checked today.

In the standard error test the pipe of `Child` can play the terminal directly, because the child receives its write end and duplicates it onto the standard error. The parent then reads before it waits. This is safe, since the read finishes when the child has exited and every copy of the write end is closed. The expected message is shorter than the 64 bytes asked for, so `Read` goes on to the end of the file, and any extra output within that size would make the comparison fail.

The helper now carries the weight of three tests, so I want a test that pins down its promises. A silent child that returns 3 must give an empty read, then 3, and then -1 when it is ended again. A child stuck in `pause()` with a limit of one second must end with 128 + SIGALRM, which costs the suite about a second. Finally, a holder that goes out of scope without being waited for must leave the lock free for the next attempt. I leave the failing fork untested, since provoking it would mean lowering the process limit of the test process.

@@ -1,12 +1,14 @@
 // The program's folders, its single-instance lock and its private files,
 // against real folders and a second process.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,6 +67,60 @@
     std::string value;
   };
   std::vector<Saved> m_saved;
+};
+
+// A second process for one test, which can neither block the test nor outlive it.
+class Child {
+ public:
+  // Runs body in the child and hands it the write end of a pipe to the parent; what body returns
+  // is the exit status. A child still running after the given seconds is ended by SIGALRM.
+  explicit Child(const std::function<int(int)>& body, unsigned seconds = 60) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) {
+      close(ends[0]);
+      alarm(seconds);
+      // _exit skips the destructors and exit handlers copied from the parent.
+      _exit(body(ends[1]));
+    }
+    // With the parent's write end closed, Read meets the end of the file once the child is gone.
+    close(ends[1]);
+    m_report = ends[0];
+  }
+  ~Child() {
+    End(SIGKILL);
+    if (m_report >= 0) close(m_report);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // What the child writes to the pipe: size bytes, or fewer when it ends before that.
+  std::string Read(size_t size) {
+    std::string text;
+    char byte = 0;
+    while (text.size() < size && read(m_report, &byte, 1) == 1) text += byte;
+    return text;
+  }
+  // Waits for the end of the child. Its exit status, 128 plus the number of the signal that ended
+  // it, or -1 when there is no child to wait for.
+  int Wait() {
+    const pid_t pid = m_pid;
+    m_pid = -1;
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // Sends the signal, then waits.
+  int End(int signo) {
+    // A kill of -1 would go to every process of the user.
+    if (m_pid > 0) kill(m_pid, signo);
+    return Wait();
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_report = -1;
 };
 
 // The first four members are the XDG values to set, null meaning unset; the rest are the folders
@@ -141,17 +197,45 @@
 int LockInChild(const std::string& folder, int waitMs) {
   // The child inherits the parent's descriptors, but Acquire opens the file anew, and flock counts
   // that as another holder. So it is refused while the parent has the lock.
-  const pid_t pid = fork();
-  if (pid == 0) {
+  Child child([&](int) {
     SingleInstance lock;
-    // _exit skips the destructors and exit handlers copied from the parent; the kernel closes the
-    // descriptor and so drops the lock.
-    _exit(lock.Acquire(folder, waitMs) ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1, which matches neither expected result.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return lock.Acquire(folder, waitMs) ? 0 : 1;
+  });
+  return child.Wait();
+}
+
+// What a child runs to take the lock, report "y" or "n", and keep the lock for holdMs, or until it
+// is killed when holdMs is negative.
+std::function<int(int)> HoldLock(const std::string& folder, int holdMs) {
+  return [=](int report) -> int {
+    SingleInstance lock;
+    // Reported after the try, so that the parent does not test the lock too early.
+    (void)!write(report, lock.Acquire(folder, 0) ? "y" : "n", 1);
+    if (holdMs < 0) pause();
+    else usleep(holdMs * 1000);
+    // Leaves before the destructor of lock runs, so that it is the kernel that drops the lock.
+    _exit(0);
+  };
+}
+
+// The helper itself: none of these children may block the test or stay behind.
+TEST(Child, ASilentAStuckAndAnAbandonedOneAllEnd) {
+  Child silent([](int) { return 3; });
+  EXPECT_EQ(silent.Read(1), "");
+  EXPECT_EQ(silent.Wait(), 3);
+  // Reaped already, so there is nothing left to signal or to wait for.
+  EXPECT_EQ(silent.End(SIGKILL), -1);
+
+  Child stuck([](int) { return pause(); }, 1);
+  EXPECT_EQ(stuck.Read(1), "");
+  EXPECT_EQ(stuck.Wait(), 128 + SIGALRM);
+
+  TempDir runtime;
+  {
+    Child abandoned(HoldLock(runtime.Path(), -1));
+    ASSERT_EQ(abandoned.Read(1), "y");
+  }
+  EXPECT_EQ(LockInChild(runtime.Path(), 0), 0);
 }
 
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstEndsHoweverItEnds) {
@@ -168,30 +252,13 @@
   EXPECT_EQ(LockInChild(runtime.Path(), 0), 0);
 
   // A holder killed with SIGKILL leaves its file behind; the lock is free.
-  int ready[2];
-  // The holder reports through this pipe after its try, so that the parent does not test the lock
-  // too early.
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    SingleInstance lock;
-    const char ok = lock.Acquire(runtime.Path(), 0) ? 'y' : 'n';
-    (void)!write(ready[1], &ok, 1);
-    // Keeps the process, and with it the lock, alive until the kill below.
-    pause();
-    _exit(0);
-  }
-  char got = 0;
-  ASSERT_EQ(read(ready[0], &got, 1), 1);
-  ASSERT_EQ(got, 'y');
+  Child holder(HoldLock(runtime.Path(), -1));
+  ASSERT_EQ(holder.Read(1), "y");
   EXPECT_EQ(LockInChild(runtime.Path(), 0), 1);
-  kill(holder, SIGKILL);
   // Once the holder is reaped its descriptors are closed, so the next try cannot meet a lock still
   // being dropped.
-  waitpid(holder, nullptr, 0);
+  EXPECT_EQ(holder.End(SIGKILL), 128 + SIGKILL);
   EXPECT_EQ(LockInChild(runtime.Path(), 0), 0);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // A lock file that cannot be made is no running program: the refusal
@@ -216,27 +283,14 @@
 
 TEST(SingleInstance, RestartedProgramWaitsForTheOldOneToLetGo) {
   TempDir runtime;
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t old = fork();
-  if (old == 0) {
-    SingleInstance lock;
-    const char ok = lock.Acquire(runtime.Path(), 0) ? 'y' : 'n';
-    (void)!write(ready[1], &ok, 1);
-    // Long enough for the restarted program to be refused a few times at its 50 ms polls before
-    // the lock comes free.
-    usleep(300 * 1000);
-    _exit(0);
-  }
-  char got = 0;
-  ASSERT_EQ(read(ready[0], &got, 1), 1);
-  ASSERT_EQ(got, 'y');
+  // 300 ms are long enough for the restarted program to be refused a few times at its 50 ms polls
+  // before the lock comes free.
+  Child old(HoldLock(runtime.Path(), 300));
+  ASSERT_EQ(old.Read(1), "y");
   SingleInstance restarted;
   // The 8000 ms are only a ceiling: Acquire returns at the first poll after the old process ends.
   EXPECT_TRUE(restarted.Acquire(runtime.Path(), 8000));
-  waitpid(old, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  EXPECT_EQ(old.Wait(), 0);
 }
 
 TEST(PrivateFile, WrittenOnce0600AndAnExistingFileIsKept) {
@@ -348,32 +402,20 @@
 TEST(RunLog, TheStandardErrorLeadsIntoTheLogAndTheOldOneIsKept) {
   TempDir dir;
   const std::string log = dir.File("ostrel.log");  // made before the fork: the child only writes
-  int terminal[2];
-  ASSERT_EQ(pipe(terminal), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child([&](int terminal) {
     // The pipe plays the terminal: it is the standard error that the log then takes over.
-    dup2(terminal[1], STDERR_FILENO);
+    dup2(terminal, STDERR_FILENO);
     const int fd = RunLogOpen(log);
     const int before = RunLogTakeStandardError(fd);
     // The standard error is unbuffered, so this reaches the log although _exit flushes nothing.
     fprintf(stderr, "from a library\n");
     RunLogWrite(before, "to the person\n");
-    _exit(before >= 0 ? 0 : 1);
-  }
-  // With the parent's write end closed, the read below meets the end of the file instead of
-  // blocking if the child wrote nothing.
-  close(terminal[1]);
-  int status = 0;
-  // Waiting before reading cannot block the child, since its short message fits into the pipe's
-  // buffer.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  char buffer[64] = {};
-  const ssize_t n = read(terminal[0], buffer, sizeof buffer - 1);
-  close(terminal[0]);
-  EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "to the person\n");
+    return before >= 0 ? 0 : 1;
+  });
+  // More than the message holds, so the read goes on until the child has ended and would also show
+  // text that does not belong there.
+  EXPECT_EQ(child.Read(64), "to the person\n");
+  EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(Slurp(log), "from a library\n");
 }
 
